When read_bounded_file reads a regular file, the buffer takes no account of the size the file reports. A file of a few hundred bytes still gets a 64 KiB buffer. A longer one is read through repeated doubling, and an allocator that frees nothing until the end keeps every outgrown buffer. The buffer should fit the reported size from the start, so that memory use follows the file. The size is only a hint: limits, contents and errors must stay as they are, including for files that report no size or a wrong one.

read_to_end starts with an empty string and sizes it inside the loop. Whenever used equals content.size(), it grows to the larger of 64 * 1024 and twice the current size, capped at max_bytes + 1. On the first pass both values are 0, so the first buffer is 65,536 bytes unless the limit is smaller. Nothing in that calculation depends on the file. Yet check_kind has already called fstat to look at st_mode, and the same struct stat holds st_size, which is then dropped because check_kind returns Result<void>.

The cost shows at both ends. Take a limit well above both sizes. A 200-byte file gets a buffer of 65,536 bytes, and since resizing a string downwards does not normally release its capacity, the caller keeps that allocation for as long as it keeps the content. A 100,000-byte file gets 65,536 bytes first and 131,072 bytes afterwards, with a copy in between. The public suffix list loader passes its own allocator. If that is a monotonic resource, which I would have to check, the two buffers together occupy 196,608 bytes for 100,000 bytes of content.

The smallest remedy is to let check_kind hand back the size it has already obtained, and to let read_to_end size the buffer from it before the loop. No second fstat is needed, and the public signature stays as it is. Calling shrink_to_fit at the end is the other obvious candidate, but it is a non-binding request, it needs one more allocation and copy, and with a monotonic allocator it adds to the memory used. It would also leave the doubling in place.

The first buffer should be one byte larger than the reported size. With exactly the reported size, the string would be full once the content had arrived, and the loop would grow it just to learn that the file had ended. With the extra byte, the 200-byte file gets 201 bytes and the 100,000-byte file gets 100,001. In both cases the read that finds the end still has one byte of room, so an unchanged file needs a single sizing. The string's own terminator comes on top, as it does today.

The reported size must not decide anything beyond the buffer. It is tempting to return FileTooBig as soon as st_size exceeds max_bytes, but some files in sysfs report 4096 bytes and hold only a few. Under a limit of 1,000 bytes such a file is readable today, and an early refusal would break that. So a reported size above the limit only selects max_bytes + 1 as the first buffer, which is also the most the header allows the buffer to reach. The limit remains a matter of the bytes actually read.

Some files report nothing useful. The configuration is read with FileKind::any, so it may come from a pipe or a device, whose st_size is no measure of the content. Many regular files under /proc report 0 although they have content. For all of these check_kind returns 0, and the buffer starts at 64 KiB capped at max_bytes + 1, exactly as now. An ordinary empty file also reports 0 and cannot be told apart from a /proc file, so it keeps the larger buffer too.

A file can also grow between fstat and the last read. The growth step in the loop therefore has to stay, with its floor of 64 * 1024. If the 200-byte file becomes longer, the 201-byte buffer fills up and the next size is 65,536 bytes rather than 402, so a small first buffer does not lead to a long series of small steps. Since the floor and the fallback are the same number, I give it one name.

I carry the size as std::uintmax_t and compare it with max_bytes before narrowing it, because off_t can be wider than std::size_t on a 32-bit build. After that comparison the value is at most max_bytes and the cast loses nothing. This needs the cstdint header.

Tests should pass a counting memory resource. For a 100,000-byte regular file they should pin that the content is complete and that the bytes requested stay close to the file's size, without demanding an exact figure, since the string implementation may round up. Files of exactly max_bytes and of max_bytes + 1 bytes should still succeed and give FileTooBig respectively. A FIFO read with FileKind::any and a /proc file cover the case without a usable size.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The buffer starts at this size when the file reports no size, and grows to
+// at least this size when the file is longer than it reported. The limit of
+// the caller caps both.
+constexpr std::size_t k_default_buffer_bytes = 64 * 1024;
 
 // Only a reader that refuses everything
 // but a regular file opens without blocking: a FIFO then opens at once and is
@@ -30,19 +36,37 @@
   }
 }
 
-Result<void> check_kind(int fd, FileKind kind) noexcept {
+// Checks the kind of the open file and returns the size it reports, 0 when it
+// reports none: the size of a pipe or a device says nothing about its content,
+// and many regular files under /proc report 0 whatever they hold.
+Result<std::uintmax_t> check_kind(int fd, FileKind kind) noexcept {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return error_from_errno(errno);
   if (S_ISDIR(status.st_mode)) return Error::IsDir;
   if (kind == FileKind::regular_only && !S_ISREG(status.st_mode)) return Error::NotRegularFile;
-  return {};
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::uintmax_t{0};
+  return static_cast<std::uintmax_t>(status.st_size);
 }
 
-Result<void> read_to_end(int fd, std::size_t max_bytes, std::pmr::string &content) {
+// One byte more than the reported size, so that the read that finds the end of
+// the file still has room and the buffer need not grow for it. Never more than
+// max_bytes + 1.
+std::size_t first_buffer_bytes(std::uintmax_t reported_bytes, std::size_t max_bytes) noexcept {
+  if (reported_bytes == 0) return std::min(k_default_buffer_bytes, max_bytes + 1);
+  if (reported_bytes > max_bytes) return max_bytes + 1;
+  return static_cast<std::size_t>(reported_bytes) + 1;
+}
+
+// The reported size only shapes the first buffer. The file may hold less or
+// more than it reports, so what is read, and whether that is too much, follows
+// from the bytes that arrive.
+Result<void> read_to_end(int fd, std::uintmax_t reported_bytes, std::size_t max_bytes,
+                         std::pmr::string &content) {
+  content.resize(first_buffer_bytes(reported_bytes, max_bytes));
   std::size_t used = 0;
   for (;;) {
     if (used == content.size()) {
-      const std::size_t grown = std::max<std::size_t>(64 * 1024, content.size() * 2);
+      const std::size_t grown = std::max(k_default_buffer_bytes, content.size() * 2);
       content.resize(std::min(grown, max_bytes + 1));
     }
     const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
@@ -66,9 +90,11 @@
     auto opened = open_file(path, kind);
     if (!opened) return opened.error();
     const UniqueFd fd(*opened);
-    if (auto checked = check_kind(fd.get(), kind); !checked) return checked.error();
+    const auto reported_bytes = check_kind(fd.get(), kind);
+    if (!reported_bytes) return reported_bytes.error();
     std::pmr::string content(allocator);
-    if (auto read = read_to_end(fd.get(), max_bytes, content); !read) return read.error();
+    if (auto read = read_to_end(fd.get(), *reported_bytes, max_bytes, content); !read)
+      return read.error();
     return content;
   });
 }
